The controller tests check a pile-frame flash almost entirely through the calls recorded on the surface. They never ask the controller which pile is currently refused, and they check its timer state only on a new window. A mistake in either answer would therefore pass unnoticed.

Please cover both answers on a new window and through a whole refusal flash, for empty and occupied targets. Also cover an accepted move, selecting another pile while a refusal is still flashing, and New game in the middle of a refusal flash. The existing checks should stay as they are.

TableController answers two questions about a flash: timerActive() says whether one is running, and refusedPile() says which pile is flashing red. The second answer is derived. It is state_.flashTarget while timerActive_ is set and state_.frameKind is FrameKind::Refused, and kNoPile otherwise. So three separate pieces of state have to agree before the controller names a pile.

The tests hardly look at those answers. ANewWindowIsDealtAndQuiet checks that timerActive() is false, but it says nothing about refusedPile(). The accepted-move test and the one that selects during a refusal flash compare the text events on the surface. Those events show which frames are drawn, but not what the controller replies when it is asked between two of them. If refusedPile() ignored the frame kind, for example, it would name the Store after an accepted move, and the event lists would still match.

I want the new checks to follow the life of a flash, because that is where the answer can go wrong. The basic case is a refusal that runs to its end. On the small table Row 1 holds the nine of clubs, which nothing takes. Clicking Row 1 and then Store 0 should make refusedPile() return group 3, pile 0, with the timer active. After the first tick the frame is erased from the surface, and after the second it is drawn again, but the answer should be group 3, pile 0 both times. After the third tick the timer stops, and the answer becomes (-1, -1). At present no test asks for any of these four values.

The first tick is the interesting one. A reader could expect the refused pile to disappear while its frame is erased. However, the second tick draws with the kind last set, so that kind has to survive the erasing tick, and refusedPile() reads the same field. I pin that the answer does not blink along with the frame, since anything that uses it to describe the refusal needs a steady value.

One target is not enough, because a test that uses only Store 0 cannot tell a correct target from a fixed one. I run the same sequence against Store 0, Foundation 0 and Outer 2. On this table the first two are empty and Outer 2 holds the five of spades, so the loop covers empty and occupied targets. I leave the Inner piles out, because they are sources only and I would have to check first how a click on one is handled while another pile is selected. Each round uses up its three ticks, so the next round starts with no flash running. The click on Row 1 at the start of a round also checks that merely selecting a pile refuses nothing.

The accepted move is the counterpart. The Ace of diamonds goes from Row 0 to Store 0, and the timer starts there too, so timerActive() is true. The frame kind is yellow, though, so refusedPile() must be kNoPile. This is the case that shows that a running timer alone does not mean a refusal, and it fits directly into the existing test before its ticks.

Selecting another pile during a refusal flash is less obvious. The existing test already records that the flash does not remember its colour: selecting Row 0 changes the kind from 2 to 1, and the second tick then draws yellow. By the definition of refusedPile(), the same selection ends the refusal at once, although the timer keeps running. I check the answer on both sides of that click, so it goes from Store 0 to no pile while timerActive() stays true. Whether the colour ought to change is a separate question; the test only states that the answer agrees with what is drawn.

New game in the middle of a flash clears the target and leaves the timer running. The present test reaches that state through an accepted move, where no pile was refused in the first place, so it could not notice a refusal carried over into the new deal. I add a sibling that starts from a refusal. It expects Store 0 before newGame() and no pile right after it, with the timer still active. The two remaining ticks should then produce "frame -1 -1 0" twice and "timer off", after which both answers are quiet.

Every one of these moments needs the same pair of checks, so I put them in a small fixture helper, expectFlash. It takes a short text saying when it is called. Without that text, a failure would point at the helper's own line and leave the reader to work out which call it came from. Repeating two EXPECT lines at each moment would avoid the helper, but the pairs would be easy to leave half written. In the loop over targets, SCOPED_TRACE adds the group and pile, because the texts are the same in every round.

The new-window test simply gains a refusedPile() check next to its timerActive() one. None of the existing expectations needs to change, and nothing outside the tests is involved, because both accessors are already public. The order of the recorded events matters in only one place: the New game test empties the recorder before the last two ticks, so its list holds only what those ticks cause.

@@ -50,6 +50,13 @@
         }
     }
 
+    // What the controller answers about the flash between two events: whether one is running, and
+    // which pile it marks as refused (kNoPile for none).
+    void expectFlash(bool running, PileRef refused, const char* when) {
+        EXPECT_EQ(controller.timerActive(), running) << when;
+        EXPECT_EQ(controller.refusedPile(), refused) << when;
+    }
+
     // Must stay declared before the controller, which takes it by reference: members are built in
     // this order and destroyed in reverse, so the surface outlives its user.
     EventRecorder surface;
@@ -67,6 +74,7 @@
     EXPECT_EQ(state.frameKind, FrameKind::Erase);
     EXPECT_FALSE(controller.undoAvailable());
     EXPECT_FALSE(controller.timerActive());
+    EXPECT_EQ(controller.refusedPile(), kNoPile);
     EXPECT_EQ(findInconsistency(state), "");
 }
 
@@ -139,6 +147,26 @@
     EXPECT_EQ(controller.state().selection.group, kNone);
 }
 
+TEST_F(ControllerTest, TheRefusedPileIsNamedUntilItsFlashEnds) {
+    layOutSmallTable();
+    // Nothing takes the nine of clubs: the first two targets are empty, the last holds a card.
+    const PileRef targets[] = {{Store, 0}, {Foundation, 0}, {Outer, 2}};
+    for (const PileRef& target : targets) {
+        SCOPED_TRACE("target " + std::to_string(target.group) + ' ' + std::to_string(target.pile));
+        click({Row, 1});
+        expectFlash(false, kNoPile, "selecting a pile refuses nothing");
+        click(target);
+        expectFlash(true, target, "right after the refusal");
+        // The frame blinks, the answer does not: it is the same while the frame is erased.
+        ticks(1);
+        expectFlash(true, target, "with the frame erased");
+        ticks(1);
+        expectFlash(true, target, "with the frame drawn again");
+        ticks(1);
+        expectFlash(false, kNoPile, "after the last tick");
+    }
+}
+
 TEST_F(ControllerTest, AnAcceptedMoveRepaintsTwiceAndFlashesYellow) {
     layOutSmallTable();
     click({Row, 0});
@@ -151,6 +179,7 @@
                                       "frame 4 0 1", "frame 4 0 0", "paint"}));
     // Image 13 is the Ace of diamonds: suit 1 * 13 ranks + rank 0.
     EXPECT_EQ(test::faces(controller.state(), Store, 0), std::vector<int>{13});
+    expectFlash(true, kNoPile, "an accepted move flashes without a refused pile");
     ticks(3);
     EXPECT_EQ(surface.take(), (Events{"frame 3 0 0", "frame 3 0 1", "frame 3 0 0", "timer off"}));
 }
@@ -160,7 +189,10 @@
     click({Row, 1});
     click({Store, 0});
     ticks(1);
+    expectFlash(true, {Store, 0}, "before the new selection");
     click({Row, 0});
+    // The flash goes on in yellow, so it no longer marks a refusal.
+    expectFlash(true, kNoPile, "after the new selection");
     surface.take();
     // The flash does not remember its own colour: the second tick draws with the kind last set,
     // which selecting Row 0 changed from 2 to 1.
@@ -230,6 +262,21 @@
     EXPECT_EQ(controller.state().flashPhase, 1);
 }
 
+TEST_F(ControllerTest, NewGameDuringARefusalFlashForgetsTheRefusedPile) {
+    layOutSmallTable();
+    click({Row, 1});
+    click({Store, 0});
+    ticks(1);
+    expectFlash(true, {Store, 0}, "before New game");
+    controller.newGame();
+    // The timer still runs, but the refusal belonged to the table that is gone.
+    expectFlash(true, kNoPile, "after New game");
+    surface.take();
+    ticks(2);
+    EXPECT_EQ(surface.take(), (Events{"frame -1 -1 0", "frame -1 -1 0", "timer off"}));
+    expectFlash(false, kNoPile, "once the cycle has run out");
+}
+
 TEST_F(ControllerTest, UndoRunsOnceAndRedrawsTheSelection) {
     EXPECT_FALSE(controller.undoAvailable());
     controller.undo();
